When HuffmanTable::Build meets a complete code, it keeps the first-level entries of the previous block and relies on overwriting them. If that reasoning were ever wrong, a stale entry would silently decode to an old symbol, and nothing would point at the table. We want an opt-in self-check for development and fuzzing builds, enabled by compiling with LZH_CHECK_TABLES defined. It should confirm that each table finished by Build or SetSingle decodes every possible 16-bit input to the right symbol and length, or to an error for unused codes, and abort otherwise. Ordinary builds must behave as they do today.

When the code is complete, Build only resizes m_entries to the first-level size and does not clear it. The comment there gives the justification: a complete code writes every first-level entry, so only the marks of second-level tables left from the previous block have to go. I believe that argument, but nothing in the program tests it. If a later change to the filling broke it, Build would still return true and the decoder would go on with an entry from the previous block. The error would probably surface much later, as a CRC mismatch or corrupt data, far from its cause.

The property worth checking is simple to state for canonical codes. Taken in order of length and then of symbol, and aligned to the left of a 16-bit window, the codes cover the windows from 0 upwards without a gap. A code of length len covers 1 << (16 - len) windows. Whatever lies above the last code belongs to no symbol and must decode to -1. So the expected result can be derived from lengths alone, with a single running position. It needs neither nextCode nor firstCode, which matters because a check that reused those arrays would repeat any mistake made in them.

For the actual result I want to go through Decode itself rather than inspect m_entries by hand. Decode is a template over its bit reader and needs only Peek and Skip, so a small struct holding 16 bits and a count of skipped bits is enough. That way the check covers the first-level lookup, the step into a second-level table and the number of bits consumed, exactly as a decoder sees them. A hand-written walk over the entries would be a second copy of the lookup rules, and it could drift away from the first.

The check decodes 65536 windows for each finished table, which is far too much for normal use, since the static-Huffman methods build tables again for each block. Tying it to assert would also slow down every ordinary debug build. I therefore make it a compile-time option, off unless LZH_CHECK_TABLES is defined. The macro only sets a constexpr bool, and the calls sit behind a plain if on that constant. The checking code is thus compiled in every configuration and cannot rot unnoticed, while an ordinary build never executes it.

Take the lengths 1, 2, 2 for symbols 0, 1 and 2. Today Build returns true and nobody looks at the result. With the option on, windows 0 to 32767 must give symbol 0 and consume 1 bit, windows 32768 to 49151 must give symbol 1 and consume 2 bits, and windows 49152 to 65535 must give symbol 2 and consume 2 bits. The running position then stands at 65536, so the final range of unused codes is empty. With only the lengths 1 and 2, the position stops at 49152, and the windows from there to 65535 must return -1 with no bit consumed.

SetSingle has its own contract: every code decodes to one symbol without reading any bit. The same range check covers it, with the whole range from 0 to 65536, the given symbol and a length of 0. It would catch a symbol too large for the low 16 bits of an entry, because the excess bits would not come back from Decode. I deliberately do not compare the symbol with m_maxSymbols, because that would be a new rule rather than a check of the table.

On a mismatch the check calls std::abort. Returning false from Build would be misleading, because callers take false as a statement about the archive's data, whereas here the fault would lie in our own code. An abort also stops a fuzzer at the very table that is wrong. The check in Build runs just before return true, so a set of lengths that Build rejects never reaches it.

A test should run the existing decoding cases with the option defined and, on a single HuffmanTable, alternate complete codes, incomplete codes and SetSingle, including lengths above the table's tableBits. Reusing one object is essential, since stale entries can only come from an earlier build. The macro has to be passed as a compiler flag for this source, and whichever build configuration does the fuzzing still has to set it.

@@ -1,8 +1,52 @@
 #include "lzh/core/huffman_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lzh {
+
+namespace {
+
+// Compiling with LZH_CHECK_TABLES defined decodes every 16-bit input through each finished
+// table and aborts on the first wrong result. Far too slow for normal use.
+#ifdef LZH_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Sixteen bits of input, read the way HuffmanTable reads a bit stream.
+struct Window {
+    uint32_t bits;
+    int skipped;
+    uint32_t Peek(int n) const { return bits >> (16 - n); }
+    void Skip(int n) { skipped += n; }
+};
+
+// Aborts unless the inputs from first up to, not including, end decode to symbol in len bits.
+void CheckRange(const HuffmanTable& table, uint32_t first, uint32_t end, int symbol, int len) {
+    for (uint32_t bits = first; bits < end; ++bits) {
+        Window in{bits, 0};
+        if (table.Decode(in) != symbol || in.skipped != len) std::abort();
+    }
+}
+
+// Canonical codes, taken in order of length and then of symbol, cover the 16-bit inputs from 0
+// upwards without a gap; whatever lies above them must decode as an error.
+void CheckCodes(const HuffmanTable& table, const uint8_t* lengths, int count) {
+    uint32_t next = 0;
+    for (int len = 1; len <= 16; ++len) {
+        for (int sym = 0; sym < count; ++sym) {
+            if (lengths[sym] != len) continue;
+            uint32_t end = next + (1u << (16 - len));
+            CheckRange(table, next, end, sym, len);
+            next = end;
+        }
+    }
+    CheckRange(table, next, 1u << 16, -1, 0);
+}
+
+}  // namespace
 
 HuffmanTable::HuffmanTable(int maxSymbols, int tableBits)
     : m_maxSymbols(maxSymbols), m_tableBits(tableBits) {
@@ -13,6 +57,7 @@
 
 void HuffmanTable::SetSingle(int symbol) {
     m_entries.assign(size_t{1} << m_tableBits, static_cast<uint32_t>(symbol));
+    if (kCheckTables) CheckRange(*this, 0, 1u << 16, symbol, 0);
 }
 
 bool HuffmanTable::Build(const uint8_t* lengths, int count) {
@@ -35,7 +80,8 @@
     const int subBits = 16 - tb;
     if (nextCode[16] + countOfLength[16] == (1u << 16)) {
         // A complete code writes every first-level entry; only the marks of second-level tables
-        // left from the previous block must go before they are looked at.
+        // left from the previous block must go before they are looked at. LZH_CHECK_TABLES
+        // verifies that no stale entry survives.
         m_entries.resize(size_t{1} << tb);
         uint32_t firstCode[17];
         std::memcpy(firstCode, nextCode, sizeof firstCode);
@@ -69,6 +115,7 @@
         uint32_t n = 1u << (16 - len);
         for (uint32_t k = 0; k < n; ++k) m_entries[base + first + k] = entry;
     }
+    if (kCheckTables) CheckCodes(*this, lengths, count);
     return true;
 }
 
